While a message box is up, the program's own forms still take clicks and keys, because just the box's owner is blocked. The user can go on working in a form behind an unanswered error, although the box is meant to be modal. Visible windows of the GUI thread should refuse input until the box is dismissed, and the window that was active before should then be active again.

ShowMessageBox passes ApplicationWindow() to MessageBoxW as the owner and sets nothing in type beyond MB_OK and an icon. With an owner given, the system disables that one window for the life of the box. Disabling a window reaches its children but not the top-level windows it owns, and Win32Form creates its window with FormOwner() as the owner, so a form is at best an owned window of the disabled one. Where the host frames the windows, the form has no owner at all. In both cases it stays enabled, although the platform interface describes the call as modal.

MB_TASKMODAL looks like the short answer, but it disables the thread's windows when the owner handle is null, and the reports are meant to be owned by the application window. Passing the form as owner would cover one form and lose that ownership. I therefore keep the owner and add a small scope object, ModalLock, which walks the thread's top-level windows with EnumThreadWindows, disables those that are visible and enabled, and enables exactly those again in its destructor. Hidden windows are skipped, since they take no input.

The owner needs separate treatment. MessageBoxW disables it and enables it again before the box is destroyed, so that activation has somewhere in the program to go. If ModalLock disabled it as well, every window of the thread would be disabled at that moment and the system could activate another program instead. So the owner is left out. Activation then probably lands on the application window, which is not where the user was, so ModalLock records GetActiveWindow() before it disables anything and calls SetActiveWindow once the windows are enabled again. If no window of the thread was active, it activates nothing.

Take one visible form F with the application window A as the box's owner. At present A is disabled while the box is up and IsWindowEnabled(F) is still TRUE, so a click on F is delivered. With ModalLock, IsWindowEnabled(F) is FALSE until MessageBoxW returns, then TRUE, and F is active if it was before. If a second box opens while the first is up, F is already disabled and is not recorded again; the first box itself is recorded, disabled, and enabled when the second closes. F stays disabled until the first one closes too.

The enumeration callback is called by the system, so an exception from push_back must not leave it. The callback catches it and stops, and because the handle is stored before the window is disabled, no window can stay disabled by accident. A form destroyed while the box is up only makes EnableWindow or SetActiveWindow fail, which is harmless. A test should pin down that a visible form is disabled during the box and enabled afterwards, that a form disabled beforehand stays disabled, and that nested boxes unwind in order. How Win32Form restores its focused control on activation still has to be checked.

@@ -11,7 +11,52 @@
 #include "Win32Paint.h"
 #include "Win32Platform.h"
 
+#include <vector>
+
 namespace vcl::platform::win32 {
+
+namespace {
+
+// Keeps the thread's visible windows from taking input while a message box is up: the system
+// disables only the box's owner, not the windows that one owns. The owner is left to the system,
+// which enables it before the box goes, so that activation stays in the program.
+class ModalLock {
+public:
+    explicit ModalLock(HWND owner) : owner_(owner), active_(GetActiveWindow())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalLock()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        if (active_)
+            SetActiveWindow(active_);
+    }
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM lock)
+    {
+        auto& self = *reinterpret_cast<ModalLock*>(lock);
+        if (window == self.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            self.disabled_.push_back(window);
+        } catch (...) {
+            return FALSE; // nothing may unwind into the system; this window stays enabled
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_; // the active window before the box, or null
+    std::vector<HWND> disabled_;
+};
+
+} // namespace
 
 Win32Desktop::Win32Desktop(Win32Platform& platform) : platform_(platform)
 {
@@ -36,7 +81,9 @@
     case MessageIcon::Information: type |= MB_ICONINFORMATION; break;
     case MessageIcon::None: break;
     }
-    MessageBoxW(ApplicationWindow(), W(Wide(text)), W(Wide(caption)), type);
+    HWND owner = ApplicationWindow();
+    ModalLock lock(owner);
+    MessageBoxW(owner, W(Wide(text)), W(Wide(caption)), type);
 }
 
 void Win32Desktop::ShellOpen(const ShellOpenRequest& request)
